The lab tests check too little of what a lab game reports. The thread test compares only the seed, the loss and each month's funds. A rating, a department's spending or a weekly movie offer that changed with the thread count would pass, and so would two runs that return no games.

Please hold the complete game report to the promise of same seed, same result, including a game played outside the batch. Also cover a game that runs its year without a loss, check what the funds and loan losses report, and make the soak replay stricter.

The promise of the lab is that a seed determines a game, however many threads play the batch. ThreadsDoNotChangeTheGames is the test of that promise, and it compares seed, lost, lostOnDay, the number of months and months[m].funds. A GameResult holds much more: the goal, the starting funds, the weekly offer and monthly market popularities, the fatal text, and a MonthRecord with about thirty figures per month. None of those is compared.

A concrete case shows the gap. Suppose game 0 reports termPay 5 for its first month on one thread and 7 on two threads, while the funds agree. The present loop reads only the funds of that month, so the test passes. The months are what the lab's CSV and chart are built from, so a reader of those outputs would meet a difference that the test had let through.

There is a second hole in the same test. It asserts that one.games.size() equals two.games.size(), but not that either is 4, the number asked for in o.games. If runLab returned nothing in both runs, the assertion would compare 0 with 0, the loop would not run once, and the test would be green. Asserting 4 for each result closes that hole, and it still implies that the sizes agree, so nothing is lost from the old check.

For the comparison I want one helper that takes two GameResult values and goes through all their fields. MonthRecord has no comparison operator in its header, and adding one there would change production code for the sake of a test. Some thirty separate EXPECT_EQ statements would work too, but they would bury the rest of the file. Two small functions that list a month's figures, one for the doubles and one for the ints, keep it short, and gtest prints both vectors when they differ. The split by type is also necessary, because a braced list of doubles does not accept a non-constant int without a cast.

The comparisons stay exact. Two runs of the same seed perform the same arithmetic in the same order, so a tolerance would only hide the kind of drift this test exists to catch. The funds are already compared with EXPECT_EQ today, so the same rule now applies to the other doubles. One thing would break exact equality: a NaN, for instance from a mean over no machines. The header says that an empty offer counts as -1, so the lab probably treats the other empty means with similar care.

With such a helper in place, a further comparison costs one line per game. The header describes playGame with options and a seed as a single lab game with a fresh strategy seeded from the game's seed, which is what runLab should do for each of its games. So each game of the batch can also be compared with the same seed played alone. This catches state that leaks from one game to the next within a thread, which a comparison of two batches might miss if both leaked alike. It costs four more one-year games.

The helper uses ASSERT_EQ on the number of months before it indexes them. Inside a function, that assertion leaves only the helper and not the test, so the loop goes on to the next game after a failure. That is useful, since the other seeds still get reported, but the message then has to say which game it belongs to. A SCOPED_TRACE with the game's index does that, and the month index is streamed into the month comparisons.

The loss cases deserve a closer look as well. For the spendthrift that goes broke, the test checks the road and lostOnDay 0, but neither the fatal text nor the months. A game that ends on its first day has played no month end, and the header says that months has one entry per month end played up to the loss. So months must be empty there, and a record made up at the end of the game would now be noticed.

For the debtor, the test checks that lostOnDay / 28 is 2, so the loss falls on one of the days 56 to 83. The bank ends the game at the third miss, which means that two month ends with a missed payment lie before it. The report must therefore hold at least two months, and both must still show a debt above 0. I do not demand exactly two or exactly three, because whether the month of the loss itself is recorded depends on the order of steps inside playGame, and the header does not settle that.

What is missing entirely is a game with a certain end of the other kind: played to the end and not lost. The idle strategy can give one, using the same math settings as the debtor, with buildingrent 0 and fundsmin -1000000. Finances::spend refuses a payment that would leave less than 1, so an idle theater can always meet a rent of 0, and with no loan there is no payment to miss. The report should then say LossRoad::None, lostOnDay -1, no fatal text and fatalOnDay -1.

The number of months in that game can be stated exactly. A year is 336 days and a month is 28, so any 336 days in a row contain 12 month ends, even if the start-up has already used the first day of the calendar. Expecting 12 is therefore safe, and it pins down that the lab neither stops early nor skips a month when nothing goes wrong.

The soak test replays seed 1 as run 21 and compares the final funds and the tally of commands. Two different courses of the game could in principle end on the same funds with the same tally. Random counts its draws, and draws() is public, so comparing that count as well is a cheap and much sharper sign that the game took the same path. A single extra roll anywhere in the four months, say 50001 draws instead of 50000, would pass today if the funds happened to agree, and it fails with the count compared. The comment above the test has to mention this too.

All of this stays within the tests, and the existing expectations are either kept as they stand or implied by stricter ones. The one new include is <vector>, which the two list functions need. What remains to be watched when the suite runs is the NaN question and the extra playing time, which should be small, since the soak test already plays twenty-one games of four months each.

@@ -8,6 +8,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zorvane;
 using namespace zorvane::lab;
@@ -44,6 +46,41 @@
     bool borrowed_ = false;
 };
 
+// A month's amounts and popularities, as one list to compare.
+std::vector<double> figuresOf(const MonthRecord& m) {
+    return {m.funds,       m.incMovie,   m.incArcade,  m.incConcessions, m.incOther,
+            m.payLabor,    m.payMovie,   m.payPromo,   m.payArcade,      m.payConcessions,
+            m.payLoan,     m.payRent,    m.payOther,   m.wageBill,       m.tickets[0],
+            m.tickets[1],  m.tickets[2], m.ownMoviePop, m.offerPop,      m.machinePop,
+            m.marketPop,   m.loan};
+}
+
+// The rest of the month's record: the rating with its terms, and the counts.
+std::vector<int> countsOf(const MonthRecord& m) {
+    return {m.rating,    m.termDemand,      m.termPromo, m.termAnger, m.termPay,
+            m.termGames, m.termConcessions, m.staff,     m.ownMovies, m.machines,
+            m.condition, m.closedDays};
+}
+
+// Two reports of one game must agree in everything, to the last bit.
+void expectSameGame(const GameResult& a, const GameResult& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.lost, b.lost);
+    EXPECT_EQ(a.lostOnDay, b.lostOnDay);
+    EXPECT_EQ(a.goalReached, b.goalReached);
+    EXPECT_EQ(a.goalReachedOnDay, b.goalReachedOnDay);
+    EXPECT_EQ(a.startFunds, b.startFunds);
+    EXPECT_EQ(a.weekOfferPops, b.weekOfferPops);
+    EXPECT_EQ(a.monthMarketPops, b.monthMarketPops);
+    EXPECT_EQ(a.fatal, b.fatal);
+    EXPECT_EQ(a.fatalOnDay, b.fatalOnDay);
+    ASSERT_EQ(a.months.size(), b.months.size());
+    for (std::size_t m = 0; m < a.months.size(); ++m) {
+        EXPECT_EQ(figuresOf(a.months[m]), figuresOf(b.months[m])) << "month " << m;
+        EXPECT_EQ(countsOf(a.months[m]), countsOf(b.months[m])) << "month " << m;
+    }
+}
+
 } // namespace
 
 TEST(LabGame, EachLossRoadIsReportedAsTheGameLostIt) {
@@ -57,6 +94,8 @@
     const GameResult funds = playGame(options(data, "spendthrift", 1), 1, broke);
     EXPECT_EQ(funds.lost, LossRoad::Funds);
     EXPECT_EQ(funds.lostOnDay, 0);
+    EXPECT_TRUE(funds.fatal.empty()) << funds.fatal;
+    EXPECT_TRUE(funds.months.empty()); // no month end was played
 
     // No rent and no floor on the funds: only the bank can end this game, at the third miss.
     DataFolder noRent;
@@ -65,8 +104,26 @@
     const GameResult loan = playGame(options(noRent, "spendthrift", 1), 1, debtor);
     EXPECT_EQ(loan.lost, LossRoad::Loan);
     EXPECT_EQ(loan.lostOnDay / 28, 2);
+    EXPECT_TRUE(loan.fatal.empty()) << loan.fatal;
+    // The months of the first two misses are in the report, with the debt still owed.
+    ASSERT_GE(loan.months.size(), 2u);
+    EXPECT_GT(loan.months[0].loan, 0);
+    EXPECT_GT(loan.months[1].loan, 0);
 }
 
+// Without rent and without a loan an idle theater has nothing to lose the game by.
+TEST(LabGame, AGameThatIsNotLostIsReportedToItsLastMonth) {
+    DataFolder noRent;
+    noRent.setMath({{"buildingrent", "0"}, {"fundsmin", "-1000000"}});
+    const GameResult idle = playGame(options(noRent, "idle", 1), 3);
+    EXPECT_EQ(idle.lost, LossRoad::None);
+    EXPECT_EQ(idle.lostOnDay, -1);
+    EXPECT_TRUE(idle.fatal.empty()) << idle.fatal;
+    EXPECT_EQ(idle.fatalOnDay, -1);
+    EXPECT_EQ(idle.months.size(), 12u);
+}
+
+// The same seeds on one thread, on two, and each game played alone give the same reports.
 TEST(LabGame, ThreadsDoNotChangeTheGames) {
     DataFolder data;
     LabOptions o = options(data, "random", 1);
@@ -75,24 +132,24 @@
     const LabResult one = runLab(o);
     o.threads = 2;
     const LabResult two = runLab(o);
-    ASSERT_EQ(one.games.size(), two.games.size());
+    ASSERT_EQ(one.games.size(), 4u);
+    ASSERT_EQ(two.games.size(), 4u);
     for (std::size_t i = 0; i < one.games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
         EXPECT_EQ(one.games[i].seed, 11 + i);
-        EXPECT_EQ(one.games[i].seed, two.games[i].seed);
-        EXPECT_EQ(one.games[i].lost, two.games[i].lost);
-        EXPECT_EQ(one.games[i].lostOnDay, two.games[i].lostOnDay);
-        ASSERT_EQ(one.games[i].months.size(), two.games[i].months.size());
-        for (std::size_t m = 0; m < one.games[i].months.size(); ++m)
-            EXPECT_EQ(one.games[i].months[m].funds, two.games[i].months[m].funds);
+        expectSameGame(one.games[i], two.games[i]);
+        expectSameGame(one.games[i], playGame(o, 11 + i));
     }
 }
 
 // The soak test: four months of random clicks on twenty seeds use every command family and
-// never meet a fatal error; seed 1 played again ends with the same funds and the same moves.
+// never meet a fatal error; seed 1 played again ends with the same funds, the same moves and
+// the same number of rolls of the game's dice.
 TEST(RandomStrategy, PlaysEveryCommandFamilyNeverFatallyAndTheSameForTheSameSeed) {
     DataFolder data;
     std::map<std::string, int> tally, firstTally;
     double firstFunds = 0;
+    std::uint64_t firstDraws = 0;
     for (std::uint64_t run = 1; run <= 21; ++run) {
         const std::uint64_t seed = run == 21 ? 1 : run;
         TestGame game(data.path().string(), seed);
@@ -110,9 +167,11 @@
         }
         if (run == 1) {
             firstFunds = game->finances.getFunds();
+            firstDraws = game->rng.draws();
             firstTally = player.tally();
         } else if (run == 21) {
             EXPECT_EQ(game->finances.getFunds(), firstFunds);
+            EXPECT_EQ(game->rng.draws(), firstDraws);
             EXPECT_EQ(player.tally(), firstTally);
         }
         for (const auto& [command, count] : player.tally())
